The Ignore Case benchmark judges lines that were upper-cased beforehand, but the engine no longer prepares lines that way: it hands the matcher each line as read. Make that variant search the same text as a real search, so its speed and match count reflect the matcher's own case folding.

`Corpus` holds the text twice, and its comment says that the second copy is upper-cased as the scan does for Ignore Case. That no longer agrees with the engine's contract: a `LineView` holds bytes as read, and after `SearchTerms::UpperCaseAll` each finder matches a-z in the line without case. `RunMatcher` does call `UpperCaseAll`, but then picks `corpus.UpperLines` when `options.IgnoreCase` is set. The case is therefore folded twice, once in the data and once in the finder, and the measured input is one that a real search does not produce.

Take the string `quetzalcoatl` and the line `see Quetzalcoatl`. At present the line becomes `SEE QUETZALCOATL` before it is judged, and the upper-cased string stands at offset 4 even for a plain byte comparison. With the line as read, the string still matches at offset 4, but only because the finder folds the letters. The match count should therefore stay the same. What changes is what the count proves: if folding in the finder broke, the upper-cased copy would hide it, whereas text as read would lose this line. The speed may also move, since the finder now meets letters of both cases.

I drop `Upper` and `UpperLines` and let every variant take `corpus.Lines`. The alternative is to keep the copy and correct only its comment, but then the benchmark would still time the wrong input, and it would hold a second full copy of the text for no purpose. `UpperCaseAll` has to stay, because it is what switches the finders to matching without case.

The variants without Ignore Case already use `corpus.Lines`, so their input does not change. The byte figure needs no attention, because upper-casing a-z keeps the length of the text. The thing to check is that the `matches` counter of the Ignore Case variant is equal before and after; a difference would point to a fault in the finder's folding. Ignore Case speeds measured on the old input should not be compared with new ones.

@@ -49,16 +49,11 @@
   return lines;
 }
 
-// The text twice: as read, and upper-cased as the scan does for Ignore Case.
+// The text and its lines as read. Ignore Case searches these too: the scan
+// does not change a line, the finders match a-z in it without case.
 struct Corpus {
   std::string Text = MakeText();
-  std::string Upper = [this] {
-    std::string upper = Text;
-    UpperCaseAZ(reinterpret_cast<unsigned char*>(upper.data()), upper.size());
-    return upper;
-  }();
   std::vector<LineView> Lines = SplitLines(Text);
-  std::vector<LineView> UpperLines = SplitLines(Upper);
 };
 
 const Corpus& TheCorpus() {
@@ -69,8 +64,10 @@
 void RunMatcher(benchmark::State& state, const char* strings, SearchOptions options) {
   const Corpus& corpus = TheCorpus();
   SearchTerms terms = SplitSearchText(FromAscii(strings));
+  // Upper-cases the strings and makes their finders fold case; the lines stay
+  // as read, so the folding is part of what is measured.
   if (options.IgnoreCase) terms.UpperCaseAll();
-  const auto& lines = options.IgnoreCase ? corpus.UpperLines : corpus.Lines;
+  const auto& lines = corpus.Lines;
   std::int64_t matches = 0;
   for (auto _ : state) {
     matches = 0;
